The test that plays the real program to the end of a match gives it a fixed 240 seconds. On a slow machine, or with a sanitizer build, that can be too short, and the only remedy is to change the source. A run that hits the limit also fails merely as exit status 124 where 0 was expected, followed by failures about missing output. Let ZK_TEST_TIMEOUT set the limit in whole seconds, keep 240 when it is unset, and fail clearly on an unusable value. A run stopped by the limit should say so, and stop there.

The shell command that starts `./zelkadon` contains the literal `timeout 240`, so the limit is part of the source. The key script runs up to `1000:quit`, which means the program has to get through about a thousand frames before it closes its window. How long that takes depends on the machine, the display server and the build. The command already sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected here, and those run noticeably slower than plain ones.

The second half of the problem is how a timeout shows up. When `timeout` has to stop its child it exits with 124 by itself. `WIFEXITED(status)` is therefore true, and the first check to fail is the comparison of `WEXITSTATUS(status)` with 0. It is an `EXPECT_EQ`, so the test carries on and looks for the autosave line and the other messages in output that was probably cut short. The reader gets several failures and has to know what 124 means to see that they share one cause.

I want the limit to come from an environment variable, because this test already reads `DISPLAY` that way and a slow machine can then set the value without a rebuild. A compile definition would tie the limit to the build directory, although the same binary may run on fast and slow hosts. Simply raising 240 would make every real hang take longer to fail. With `ZK_TEST_TIMEOUT` unset the command still comes out as `timeout 240 ./zelkadon`, so existing runs keep their limit.

The value has to be parsed strictly, and not pasted into the command as text. To `timeout`, a duration of 0 means no limit at all, so a careless `0` would let a hung program block the test for good. `atoi` would be too lenient as well, since it reads `15m` as 15, while `timeout` itself would take `15m` as fifteen minutes. I use `std::from_chars`, require that it consumes the whole text, and accept only results above 0. Anything else gives 0 from `time_limit`, which the match test turns into a failure that quotes the value. A variable that is set but empty is rejected by the same rule.

Two inputs show the difference. With `ZK_TEST_TIMEOUT=900`, the present code ignores the variable and stops the program after 240 seconds, while the new code runs `timeout 900 ./zelkadon`. With `ZK_TEST_TIMEOUT=15m`, the present code again runs with 240, while the new code fails before it starts anything and says that a whole number of seconds above 0 is needed. I read the variable after the `DISPLAY` check, so a machine without a display still skips the match test whatever the variable holds.

For the report, I check for 124 ahead of the existing comparison with 0 and use `ASSERT_NE`, so that the later output checks do not add their own failures to a run that was cut off. The message gives the limit that applied and names the variable, followed by the printed output. Any other non-zero status still reaches the old `EXPECT_EQ`, so no check is lost. If the program ever returned 124 of its own accord, the message would be misleading, but the test would still fail, as it should.

The parsing deserves a case of its own, because it needs neither a display nor the program. It should pin the default of 240 for a missing value, 900 for `900`, and rejection of `0`, `-5`, `15m`, `2.5`, a leading space and a number too large for `int`. Making a real timeout happen in a test would depend on machine speed, so I leave that out. One thing still has to be checked outside this test: if the test runner has a time limit of its own, a larger `ZK_TEST_TIMEOUT` only helps up to that limit.

@@ -1,19 +1,52 @@
 // The real program played to the end of a match: a copy of the program folder, key taps pushed by
-// ZK_DEMO_KEYS, and what it printed, wrote and autosaved.
+// ZK_DEMO_KEYS, and what it printed, wrote and autosaved. On a slow machine ZK_TEST_TIMEOUT gives the
+// program more time: a whole number of seconds, 240 when it is not set.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int default_time_limit = 240;
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int timed_out_status = 124;
+
+// The seconds the program may run: the default without a text, 0 for a text that is no whole number
+// above 0. (timeout(1) would take 0 as no limit at all.)
+int time_limit(const char* text)
+{
+    if (text == nullptr) return default_time_limit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
+TEST(GameProgram, TakesOnlyWholeSecondsAsTimeLimit)
+{
+    EXPECT_EQ(time_limit(nullptr), 240);
+    EXPECT_EQ(time_limit("900"), 900);
+    for (const char* text : {"0", "-5", "15m", "2.5", " 60", "99999999999"}) EXPECT_EQ(time_limit(text), 0) << text;
+}
 
 TEST(GameProgram, PlaysALocalMatchToItsAutosave)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    const char* const limit_text = std::getenv("ZK_TEST_TIMEOUT");
+    const int limit = time_limit(limit_text);
+    ASSERT_GT(limit, 0) << "ZK_TEST_TIMEOUT must be a whole number of seconds above 0, not '" << limit_text << "'";
     // A display server started just before the tests may need a moment to accept clients.
     int tries = 0;
     while (SDL_Init(SDL_INIT_VIDEO) != 0 && ++tries < 20) SDL_Delay(200);
@@ -33,7 +66,8 @@
     for (int i = 0; i < 55; ++i) keys += "," + std::to_string(30 + 15 * i) + ":space";
     keys += ",950:f8,1000:quit";
     const std::string command = "cd '" + copy.string() + "' && ZK_DEMO_KEYS='" + keys +
-                                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 240 ./zelkadon 2>&1";
+                                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout " +
+                                std::to_string(limit) + " ./zelkadon 2>&1";
     // The display server resets whenever its last client leaves and refuses connections meanwhile.
     std::string printed;
     int status = 0;
@@ -48,6 +82,8 @@
         SDL_Delay(300);
     }
     ASSERT_TRUE(WIFEXITED(status)) << printed;
+    ASSERT_NE(WEXITSTATUS(status), timed_out_status)
+        << "stopped after " << limit << " seconds; set ZK_TEST_TIMEOUT to allow more\n" << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
     EXPECT_NE(printed.find("No replays found in replay/"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Wrote screenshots/screenshot-"), std::string::npos) << printed;
